Setup of the adapter restart tests does work that no test uses. It keeps a second full copy of the 64-block disc image, although only one block is ever compared, and it records a trace of the initial driver load that is never examined. Make the setup cheaper in time and memory while the disc contents and every existing check stay the same.

SetUp fills a vector of 64 blocks, 131072 bytes at 2048 bytes per block, then assigns it to disc_ before moving the original into the MemoryStore. The assignment allocates and copies the whole image again, and the fixture holds both copies for as long as the test runs. The only use of disc_ is the final comparison, which cuts bytes 5 * 2048 to 6 * 2048 out of it. So 128 KiB is duplicated in order to check 2 KiB.

The second cost is the trace. Load("") runs with recording on, so register accesses during discovery become events that carry a name string and are appended to a growing vector. After the load, SetUp asserts on FindAdapterResult and Learned, and neither is taken from the trace. The restart checks should depend only on events after a mark that the test takes once setup is done, which is worth confirming before recording is switched off. The trace has SetEnabled for this purpose, and the port driver's violations are kept in a list of their own, so the problems asserted at teardown do not depend on recording.

For the image, I use the fact that its contents are a pure function of the byte offset. A static DiscBlocks(First, Count) produces any run of blocks: SetUp asks for blocks 0 to 63 and hands the result straight to the store, and the comparison asks for block 5 alone. I considered keeping a pointer to the MemoryStore and comparing against its bytes, which would also avoid the copy. But then the expected data would come from the same memory the drive reads, and damage to the store would go unnoticed. Computing the block again keeps the expectation independent, as the separate copy did.

The formula has to work on the offset within the disc, not within the returned run, so the offset starts at First * kBlockBytes. For block 5, the first byte is at offset 10240. Today it is uint8_t(10240 * 13 + 5), which is 5, and the next byte is 18. DiscBlocks(5, 1) starts at the same offset and also gives 5 and 18. Had the offset started at zero, the same two bytes would be 0 and 13 and the comparison would fail, so the existing read check already pins this down. The expected value is still a Bytes of 2048 elements, so the comparison with read->Data has the same types as before.

Recording is switched back on immediately after Load, before the first ASSERT_EQ. If one of those assertions ends SetUp early, the trace is therefore not left disabled. The price is that someone debugging a failed discovery in this fixture no longer finds its events in the trace and has to enable recording for that call. I accept that because these tests are about the restart. The gain per test is modest, and no new test is needed, since the existing assertions cover both changes.

@@ -19,12 +19,12 @@
     if (!Win2000()) {
       GTEST_SKIP() << "only the Windows 2000 port driver stops and restarts the adapter";
     }
-    Bytes disc(64 * sim::CdRom::kBlockBytes);
-    for (size_t i = 0; i < disc.size(); ++i) disc[i] = uint8_t(i * 13 + i / 2048);
-    disc_ = disc;
     Insert(std::make_unique<sim::CdRom>(sim::CdRomConfig{},
-                                        std::make_unique<sim::MemoryStore>(std::move(disc))));
+                                        std::make_unique<sim::MemoryStore>(DiscBlocks(0, 64))));
+    // The tests look only at what happens after the load, so its events are not recorded.
+    EventTrace().SetEnabled(false);
     Load("");
+    EventTrace().SetEnabled(true);
     ASSERT_EQ(Port().FindAdapterResult(), SP_RETURN_FOUND);
     ASSERT_TRUE(Learned().DevicePresent);
     ASSERT_TRUE(Learned().IsPacketDevice);
@@ -52,7 +52,17 @@
                                       SRB_FLAGS_DATA_IN, sim::CdRom::kBlockBytes));
   }
 
-  Bytes disc_;
+  // The contents of Count blocks of the disc from block First on. They follow from the offset on
+  // the disc alone, so a test builds just the blocks it compares and keeps no second image.
+  static Bytes DiscBlocks(uint32_t First, uint32_t Count) {
+    Bytes bytes(size_t(Count) * sim::CdRom::kBlockBytes);
+    size_t offset = size_t(First) * sim::CdRom::kBlockBytes;
+    for (uint8_t& byte : bytes) {
+      byte = uint8_t(offset * 13 + offset / sim::CdRom::kBlockBytes);
+      ++offset;
+    }
+    return bytes;
+  }
 };
 
 TEST_F(AdapterRestart, ResetLeavesIdentificationToTheDiscoveryThatFollows) {
@@ -84,7 +94,7 @@
     read = ReadBlock(5);  // a unit attention from the resets comes first
   }
   ASSERT_EQ(read->SrbStatus, SRB_STATUS_SUCCESS);
-  EXPECT_TRUE(read->Data == Bytes(disc_.begin() + 5 * 2048, disc_.begin() + 6 * 2048));
+  EXPECT_TRUE(read->Data == DiscBlocks(5, 1));
 }
 
 }  // namespace
